The Gauge tests turn a gauge vertical but never back to horizontal, and the block they check is that of a vertical gauge. Cover the return to horizontal in the setter checks and a horizontal gauge's saved block, so that a lost orientation is noticed.

The setter steps around Orientation stop at the value 5, which is ignored and leaves 0 with no changed mark. After that the table moves on to LEDStep, so the gauge stays vertical. The block test has the same one-sidedness: the block loaded into `copy` probably comes from a gauge that was set to Orientation 0. `pdGetOrientation` returns 1 for a horizontal gauge and 0 otherwise, and the stream block carries a horizontal flag as one byte, so half of that flag's range has no stored example.

Two faults show the gap. If `pdSetOrientation` handled only 0, the step with 5 would still read 0 and pass. With the new steps, setting 1 must read 1 and mark the object changed, and setting 1 again must read 1 and leave it unchanged. If saving always wrote 0 for the flag, `block` would still load into `copy` and save back identically. With the new lines, the same gauge made horizontal must have 1 at index 5 of the expected tail, so a constant 0 fails.

I extend the two existing tests because the gauge `g` and the expected `tail` bytes are already there. I compare only the last `sizeof tail` bytes of the horizontal block, not the whole block. The part before them belongs to the control, and turning a gauge may also affect its stored size, which still has to be checked. The gauge's own values are what this case is about. `block` itself stays untouched, since the truncated copy `torn` is made from it further down.

Loading needs some care. A new gauge probably starts out horizontal, so reading 1 after a load into a fresh one proves nothing. I therefore turn the receiving gauge vertical first, and then the 1 must come from the block. The thickness of 90 is checked on the same gauge, because that byte follows the flag and the LED spacing, and a shifted read would show there. The new steps go before LEDStep and depend only on the 0 that the step with 5 leaves behind.

@@ -64,6 +64,10 @@
        [](IWGauge& x) -> long { return x.pdGetOrientation(); }, 0, false},
       {"Orientation 5", [](IWGauge& x) { x.pdSetOrientation(5); },
        [](IWGauge& x) -> long { return x.pdGetOrientation(); }, 0, false},
+      {"Orientation 1", [](IWGauge& x) { x.pdSetOrientation(1); },
+       [](IWGauge& x) -> long { return x.pdGetOrientation(); }, 1, true},
+      {"Orientation 1 again", [](IWGauge& x) { x.pdSetOrientation(1); },
+       [](IWGauge& x) -> long { return x.pdGetOrientation(); }, 1, false},
       {"LEDStep 6", [](IWGauge& x) { x.pdSetLEDStep(6); },
        [](IWGauge& x) -> long { return x.pdGetLEDStep(); }, 6, true},
       {"BarColor", [](IWGauge& x) { x.pdSetBarColor(0x123456); },
@@ -105,6 +109,20 @@
   EXPECT_EQ(block, SaveBlock(*copy));
   EXPECT_EQ(90, copy->LedThick);
   EXPECT_EQ(0, copy->pdGetValue());  // the value is not stored
+  // The same gauge made horizontal: in the tail only the flag after the margin changes, to 1.
+  g->pdSetOrientation(1);
+  Bytes level = SaveBlock(*g);
+  ASSERT_GT(level.size(), sizeof tail);
+  Bytes levelTail(tail, tail + sizeof tail);
+  levelTail[5] = 1;
+  EXPECT_EQ(levelTail, Bytes(level.end() - sizeof tail, level.end()));
+  // A new gauge is horizontal already, so this one is turned vertical first: the 1 read back can
+  // then come only from the block.
+  Owned<IWGauge> turned(new IWGauge(nullptr));
+  turned->pdSetOrientation(0);
+  LoadBlock(*turned, level);
+  EXPECT_EQ(1, turned->pdGetOrientation());
+  EXPECT_EQ(90, turned->LedThick);
   // Two bytes short, the block breaks off inside the colour, after the range was already readable.
   // The gauge must still show its defaults, Max 100 and thickness 0, so a failed load may not
   // leave half of the values behind.
